The voice effect benchmarks time the echo alone and a preset's pitch shift and echo together, but never the pitch shift alone. When the combined figure moves, nothing here shows which half moved, or whether the cost depends on how far the voice is shifted. Please add a benchmark named BM_VoicePitch that runs the pitch shift with the echo off, in the same interleaved 16-bit calls as the combined case, at -12, -4, 4 and 12 semitones, and reports the same x_real_time counter. The existing benchmarks must keep their names, arguments and measured work.

Two benchmarks exist today. BM_VoiceEcho runs planar blocks and is described as the echo alone, while BM_VoiceChange selects preset 2, switches to preset mode and sends interleaved 16-bit frames through the effect. The second figure is the sum of two stages, a pitch shift and an echo. If it gets worse, the echo benchmark can hint at one stage, but the other has no figure of its own.

The effect's interface already allows the missing case. In manual mode the echo and the pitch shift have separate switches, SetEchoEnable and SetPitchEnable, and SetPitch takes a number of semitones clamped to -12..+12. A benchmark can therefore turn the echo off, turn the pitch shift on and choose the shift, without a preset deciding any of it. I select manual mode first, as BM_VoiceEcho does, so that the switches that follow are made in the mode they belong to.

The shift becomes the benchmark's argument, because the cost of a pitch shifter can depend on the ratio at which it reads its input. I take -12 and 12 because they are the ends of the accepted range, and -4 and 4 as moderate shifts in both directions. None of them is altered by the clamp, so the label on each result is the shift that was requested. I leave out 0, since an implementation may treat it as a plain copy, and that figure would say little about shifting.

The other two benchmarks take an mmx argument, and I considered giving the new one both. The engine's record of per-processor classes, CpuClassChoice, covers the reverb DSP and the environment voice but has no entry for a pitch class, so the shifter probably runs the same code on either model. Doubling the runs would then print each figure twice. I build the rig with the MMX model and say why in a comment. If the shifter ever gains variants, the argument can be added then.

For the call shape I choose interleaved 16-bit over planar. The useful comparison is with BM_VoiceChange, and that holds best when both go through the same entry point with the same frame count and the same mixDry value. It also matters that the input sine is generated inside the timed loop. That generation is part of the figure in both cases, so it largely drops out when the two are compared, although it does inflate each figure when read alone.

To make sure the two really do the same work around the effect, I move the interleaved loop into one function, RunInterleaved, which both call once the effect is configured. A second copy of the loop would work at first, but a later change to one copy would quietly spoil the comparison. BM_VoiceChange keeps its setup, its registration and the same statements per iteration. The counter expression would otherwise exist in both the echo benchmark and the shared loop, so it moves to ReportRealTime, with the same name, value and rate flag.

A worked example for the counter: 375 blocks of 128 frames are 48000 frames, which is one second of audio at 48 kHz. If a run processes those blocks in 0.01 s of measured time, x_real_time reads 100, and it reads 100 for that input both before and after the expression moves. For the new case, a filter of BM_VoicePitch selects no benchmark today. Afterwards it selects four, from semitones:-12 to semitones:12, and at -12 the 220 Hz input should come out near 110 Hz.

There are limits to how the figures combine. Echo alone plus pitch alone need not equal the combined figure, because the echo benchmark uses planar calls and sets its own level, while the preset chooses its own echo gain and shift. The new number is there to show which stage moved, not to be added up exactly. The comment at the top of the benchmark has to mention the third case, and it has to make clear that the interleaved calls now apply to two of the three.

This program has no assertions, so the check is to run it. The registered names BM_VoiceEcho/mmx:0, BM_VoiceEcho/mmx:1 and the two BM_VoiceChange ones should still appear with x_real_time, next to the four new entries. It is also worth confirming once that the pitch shift really is active in the new case, since an effect that is switched off would return quickly and look like an excellent result. Comparing the output frames with the input in a debugger is enough for that.

@@ -1,7 +1,8 @@
 // The voice effect on the engine's own environment classes, per 128-frame
 // block of 16-bit stereo: the echo alone (the 3D voice, the stand-alone
-// reverb node and its DSP) on the x87 and MMX variants, and a preset's pitch
-// shift and echo together in the interleaved calls the microphone effect
+// reverb node and its DSP) on the x87 and MMX variants, the pitch shift alone
+// at four shifts up to an octave each way, and a preset's pitch shift and echo
+// together; the latter two in the interleaved calls the microphone effect
 // makes. A block lasts 2.67 ms at 48 kHz.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,26 @@
 
 SHORT Voice(size_t i) { return static_cast<SHORT>(std::lround(8000 * std::sin(2 * M_PI * 220.0 * double(i) / 48000))); }
 
+// Seconds of audio processed per second of measured time.
+void ReportRealTime(benchmark::State& state, size_t blocks) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(blocks) * kBlockSeconds, benchmark::Counter::kIsRate);
+}
+
+// One interleaved 16-bit block per iteration through an effect already set up.
+void RunInterleaved(benchmark::State& state, IVoiceEffect* effect) {
+  std::vector<SHORT> frames(2 * kBlock);
+  size_t at = 0, blocks = 0;
+  for (auto _ : state) {
+    for (ULONG k = 0; k < kBlock; ++k) frames[2 * k] = frames[2 * k + 1] = Voice(at + k);
+    at += kBlock;
+    effect->ProcessInterleaved16(frames.data(), kBlock, 1);
+    benchmark::DoNotOptimize(frames.data());
+    ++blocks;
+  }
+  ReportRealTime(state, blocks);
+}
+
 void BM_VoiceEcho(benchmark::State& state) {
   Rig rig(static_cast<ULONG>(state.range(0)));
   rig.effect->SetMode(0);
@@ -50,26 +71,27 @@
     benchmark::DoNotOptimize(left.data());
     ++blocks;
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(blocks) * kBlockSeconds, benchmark::Counter::kIsRate);
+  ReportRealTime(state, blocks);
 }
 BENCHMARK(BM_VoiceEcho)->ArgName("mmx")->Arg(0)->Arg(1);
+
+// CpuClassChoice names no pitch class, so one processor model serves and the
+// shift is the argument.
+void BM_VoicePitch(benchmark::State& state) {
+  Rig rig(1);
+  rig.effect->SetMode(0);
+  rig.effect->SetEchoEnable(FALSE);
+  rig.effect->SetPitchEnable(TRUE);
+  rig.effect->SetPitch(static_cast<LONG>(state.range(0)));
+  RunInterleaved(state, rig.effect);
+}
+BENCHMARK(BM_VoicePitch)->ArgName("semitones")->Arg(-12)->Arg(-4)->Arg(4)->Arg(12);
 
 void BM_VoiceChange(benchmark::State& state) {
   Rig rig(static_cast<ULONG>(state.range(0)));
   rig.effect->SetPreset(2);
   rig.effect->SetMode(1);
-  std::vector<SHORT> frames(2 * kBlock);
-  size_t at = 0, blocks = 0;
-  for (auto _ : state) {
-    for (ULONG k = 0; k < kBlock; ++k) frames[2 * k] = frames[2 * k + 1] = Voice(at + k);
-    at += kBlock;
-    rig.effect->ProcessInterleaved16(frames.data(), kBlock, 1);
-    benchmark::DoNotOptimize(frames.data());
-    ++blocks;
-  }
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(blocks) * kBlockSeconds, benchmark::Counter::kIsRate);
+  RunInterleaved(state, rig.effect);
 }
 BENCHMARK(BM_VoiceChange)->ArgName("mmx")->Arg(0)->Arg(1);
 
